The real-server test says nothing when a stream without audio still delivers audio callbacks. It also ignores audio outside the longest connection, and never compares the channel count of the decoded AAC. Tighten these audio checks so that stray, empty or wrongly tagged audio callbacks fail the test.

Once the video file is probed, the test leaves at `if (!c.audio_type) return;` without looking at what the `Recorder` collected through `on_audio`. A video-only case therefore passes even if the library invents audio callbacks. For cases with audio, `Longest(Sessions(rec.audio(), 0))` keeps one connection and drops the others, so a bad callback from a shorter connection goes unnoticed. In the AAC branch, the probed codec, sample rate and frame count are compared, but the channel count is not.

I take the recorded audio once, as `heard`, and use it for both outcomes. When `audio_type` is 0, `heard` must be empty, and the failure message gives the number of callbacks. Otherwise each recorded audio callback must carry id 77 and a non-empty payload, before the longest connection is chosen from the same data. Putting the id and payload checks in the later loop over `audio` would be shorter, but that loop sees only the chosen connection, and a reconnect is exactly where an id could get lost. I keep type, rate and channels out of the new loop, because only the id and the payload need to hold regardless of how complete a connection is.

For example, take a video-only case with three recorded audio callbacks: today it returns and passes, whereas with the new check it fails and reports 3 audio callbacks. If a short connection delivers one audio callback with id 0 and a longer one delivers twenty with id 77, the present code selects the twenty and never examines the first. The new loop fails on that first callback.

For AAC, `Probe` probably already asks ffprobe for `channels`, since it returns the other stream fields by name; I have to confirm that the key is there. Comparing it with `c.channels` keeps the expectation tied to the case instead of a second literal. The value 77 must match the id passed when the session is opened, which also needs confirming. An audio case with no audio at all still fails at `ASSERT_GT(audio.size(), 10u)`, so the loop over an empty `heard` hides nothing.

@@ -245,9 +245,19 @@
     EXPECT_EQ(probed["height"], "240");
     EXPECT_EQ(probed["nb_read_frames"], std::to_string(kPictures));
 
-    if (!c.audio_type) return;
+    const std::vector<Frame> heard = rec.audio();
+    if (!c.audio_type) {
+        EXPECT_TRUE(heard.empty()) << heard.size() << " audio callbacks from a stream without audio";
+        return;
+    }
+    // Whichever connection it came from, audio carries the session's id and
+    // is never empty.
+    for (const Frame& f : heard) {
+        EXPECT_EQ(f.id, 77u);
+        EXPECT_FALSE(f.data.empty());
+    }
     // Audio of the connection that brought the most of it.
-    std::vector<Frame> audio = Longest(Sessions(rec.audio(), 0));
+    std::vector<Frame> audio = Longest(Sessions(heard, 0));
     ASSERT_GT(audio.size(), 10u);
     for (const Frame& f : audio) {
         EXPECT_EQ(f.type, c.audio_type);
@@ -260,6 +270,7 @@
         auto a = Probe(afile);
         EXPECT_EQ(a["codec_name"], "aac");
         EXPECT_EQ(a["sample_rate"], "48000");
+        EXPECT_EQ(a["channels"], std::to_string(c.channels));
         EXPECT_EQ(a["nb_read_frames"], std::to_string(audio.size()));
         return;
     }
